When a connection ends or the server stops, the registry tells the close watches, streams and websockets concerned one after another. If one of those callbacks throws, the ones after it are not told: a handler may never learn that its client has gone, a stream may stay open on a dead connection, and a websocket may miss its 1001 close at server stop. One failing callback should not affect the others. All objects of the event that are still alive should be told in today's order, and the caller should then still receive the first exception.

The registry has three places where it goes through a list of weak pointers and calls into the objects behind them: `FireCloseWatches`, the end of `ConnectionClosed`, and the two loops of `CloseAll`. In each of them the call stands bare in the loop. If `Fire`, `MarkClosed` or `Close` throws, the exception leaves the loop and the function, and the remaining entries are not reached.

What makes this worse than a delay is that the lists have already been taken out of the registry by then. `FireCloseWatches` moves the list out and erases the map entry before it fires anything, and `CloseAll` swaps both containers into locals. The entries that were skipped live only in a local variable, which is destroyed as the exception passes. No later call can find them again, so what was skipped is lost for good.

`ConnectionClosed` has a further dependency. Its first statement is `FireCloseWatches(id)`, and only afterwards does it look up the connection's streams. An exception out of a watch therefore skips the whole stream half: the streams are not marked closed, and their entry stays in `streams_` under the id of a connection that has ended.

Take a connection with two watches, A and B, and one stream S, where A throws. Under the present lines A runs, B never fires, S is never marked closed, and the vector holding S remains in `streams_`. With the new lines A runs and its exception is kept, B fires, the entry leaves `streams_`, S is marked closed, and then A's exception leaves `ConnectionClosed`.

For server stop, take three websockets where `Close` of the second one throws. Today the first is closed with 1001, the second fails, and the third gets nothing, although `websockets_` has already been emptied. With the change the third is closed with 1001 as well, and the second one's exception leaves `CloseAll` afterwards. The same holds when a stream's `MarkClosed` throws: at present that skips the later streams and all the websockets, since their loop comes second.

A throw here is not far-fetched. A close watch runs functions that handlers supplied, and those are arbitrary code. A websocket's `Close` has to build and hand over a frame, so it probably allocates and can probably fail in the library underneath. `MarkClosed` is the least likely of the three to throw, but it costs nothing to treat it the same way.

I put the rule into one small class in an unnamed namespace, `Notifier`. `Tell` walks a list, locks each weak pointer and calls the given function on the live object. `Run` executes one step and keeps the first exception as a `std::exception_ptr`. `Finish` rethrows it, if there is one. The alternative is a try block in each of the four loops plus another around `FireCloseWatches`, which would repeat the bookkeeping for the first exception five times. Since the class is local to this source file, no declaration elsewhere has to change.

I considered swallowing the exceptions instead, which would be shorter. That would hide failures from callers who receive them today, and `CloseAll` has no other way to report one. Rethrowing the first exception at the end keeps the contract that a failure reaches the caller and only changes when it does so. If several callbacks throw, the later exceptions are dropped, because only one can be propagated; the first is the one a caller gets today.

The early return in `ConnectionClosed` needs care. At present the function returns from inside the locked block when the connection has no streams. If I left that in place, an exception kept from a watch would vanish for a connection without streams, and whether the caller heard of a failure would depend on an unrelated list. So the lookup becomes a condition around the move and the erase, and both cases go on to `Finish`. With no streams the local list is empty and `Tell` does nothing.

`FireCloseWatches` collects and rethrows on its own, and `ConnectionClosed` runs it as one step of its own notifier. That keeps the order as it is: the watches fire first, then the streams are marked closed. Likewise `CloseAll` still takes the streams before the websockets. The callbacks also still run after the locked block has ended, so they can call back into the registry as before.

Object lifetime does not change either. `Tell` holds the locked `shared_ptr` for the length of one call, just as the `if (auto ... = w.lock())` form does now, and expired entries are passed over silently. When nothing throws, the same calls are made in the same order, and `Finish` does nothing.

`ConnectionListener::state_changed` is the place where an exception from `ConnectionClosed` ends up on a network thread. It is `noexcept` and does its work inside a try block, so the rethrow does not put the process at risk there. I extend its comment to say that the connection's watches and streams have been told by the time such an exception arrives, because that is what makes it reasonable to stop it at that point. The overview at the top of the file and the comment above `FireCloseWatches` gain the same rule.

There are two limits to keep in mind. The server's stop code calls `CloseAll` for one loop's registry after another, so an exception from one registry can still reach that code, as it can today; the guarantee here is per registry. And a single watch may hold several functions. Whether `CloseWatch::Fire` goes on after one of them throws is decided in that class and still has to be checked there.

A test should register two watches on an open connection, with the first one throwing, then call `ConnectionClosed` and check that the second has fired and that the exception arrives. It should do this for a connection without streams, because that is the case the early return would break, and then with a stream, checking that `Closed()` is true. Two throwing watches should show that the first exception is the one that arrives. For `CloseAll`, a websocket that fails on close is harder to arrange, so the order of calls without any exception is the minimum to pin down.

@@ -3,10 +3,13 @@
  * to them when they end. RESTinio's state notices drive it: an accepted connection enters the open
  * set, and a closed or upgraded one leaves it, firing its watches before its streams are marked
  * closed. Objects are held weakly, so the registry does not prolong their lives. Callbacks run
- * after the locks are released, so they may call back into the registry. Request turns have a lock
- * of their own.
+ * after the locks are released, so they may call back into the registry. A callback that throws
+ * does not keep the others of the same event from being told: the first exception goes on to the
+ * caller once all of them have run. Request turns have a lock of their own.
  */
 #include "http/registry.h"
+
+#include <exception>
 
 #include "http/close_watch.h"
 #include "http/event_stream.h"
@@ -14,10 +17,51 @@
 
 namespace http {
 
+namespace {
+
+// Tells the objects concerned by one event (a connection that ended, a server that stops) one
+// after another. An exception out of one of them does not keep the rest from being told: the
+// first is kept until Finish passes it on, later ones are dropped. Used with no lock held, as the
+// objects may call back into the registry.
+class Notifier {
+ public:
+  // Calls `tell` with each object of `list` that is still alive, in the list's order. The object
+  // is held for the length of its call.
+  template <class T, class Fn>
+  void Tell(const std::vector<std::weak_ptr<T>>& list, Fn tell) {
+    for (const auto& weak : list) {
+      if (auto target = weak.lock()) {
+        Run([&] { tell(*target); });
+      }
+    }
+  }
+
+  // Runs one step of the event and keeps its exception when it is the first.
+  template <class Fn>
+  void Run(Fn step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception kept, if there is one. Called last, when everything has been told.
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 void ConnectionListener::state_changed(const restinio::connection_state::notice_t& notice) noexcept {
   namespace cs = restinio::connection_state;
   // The method is noexcept, so an exception that escaped, such as a failed allocation, would end
-  // the process.
+  // the process. When a watch or a stream throws, ConnectionClosed passes the exception on only
+  // after it has told the connection's other ones, so none of them is missed by stopping it here.
   try {
     if (restinio::holds_alternative<cs::accepted_t>(notice.cause())) {
       reg_->ConnectionOpened(notice.connection_id());
@@ -67,7 +111,8 @@
 }
 
 // The connection is no longer open (a watch added from now on fires at once), and the close
-// watches it had fire.
+// watches it had fire. When one throws, the others fire all the same, and the first exception
+// leaves after the last of them.
 void Registry::FireCloseWatches(restinio::connection_id_t id) {
   std::vector<std::weak_ptr<CloseWatch>> list;
   {
@@ -78,25 +123,28 @@
     list = std::move(it->second);
     close_watches_.erase(it);
   }
-  for (auto& w : list) {
-    if (auto watch = w.lock()) watch->Fire();
-  }
+  Notifier notifier;
+  notifier.Tell(list, [](CloseWatch& watch) { watch.Fire(); });
+  notifier.Finish();
 }
 
 void Registry::ConnectionClosed(restinio::connection_id_t id) {
-  FireCloseWatches(id);
+  Notifier notifier;
+  // A watch that throws must not leave the streams open, nor their entry in the map.
+  notifier.Run([&] { FireCloseWatches(id); });
   std::vector<std::weak_ptr<ChunkedStream>> list;
   {
     std::lock_guard lock(mu_);
     open_.erase(id);
-    auto it = streams_.find(id);
-    if (it == streams_.end()) return;
-    list = std::move(it->second);
-    streams_.erase(it);
-  }
-  for (auto& w : list) {
-    if (auto s = w.lock()) s->MarkClosed();
-  }
+    // No early return for a connection without streams: an exception kept from its watches still
+    // has to reach the caller.
+    if (auto it = streams_.find(id); it != streams_.end()) {
+      list = std::move(it->second);
+      streams_.erase(it);
+    }
+  }
+  notifier.Tell(list, [](ChunkedStream& s) { s.MarkClosed(); });
+  notifier.Finish();
 }
 
 void Registry::AddSocket(const std::shared_ptr<WsCore>& ws) {
@@ -156,14 +204,14 @@
     s.swap(streams_);
     w.swap(websockets_);
   }
+  // The registry no longer lists what was taken above, so nothing would close later what an
+  // exception made this call skip.
+  Notifier notifier;
   for (auto& [id, list] : s) {
-    for (auto& weak : list) {
-      if (auto st = weak.lock()) st->MarkClosed();
-    }
-  }
-  for (auto& weak : w) {
-    if (auto ws = weak.lock()) ws->Close(1001, "");
-  }
+    notifier.Tell(list, [](ChunkedStream& st) { st.MarkClosed(); });
+  }
+  notifier.Tell(w, [](WsCore& ws) { ws.Close(1001, ""); });
+  notifier.Finish();
 }
 
 }  // namespace http
